When the fitting test finds a placed window that is not wholly on one display, it reports only that a flag named `whole` was false. It also reads the window's y after checking only x. The containment check should be easier to read, should fail cleanly when the position lacks y, and should report where the window ended up, without loosening what is checked today.

The fitting test decides whether a window lies on a display by starting `whole` at false and folding `whole = whole || (...)` over `c.displays`. What the loop asks is whether some display contains the window, but a reader has to work that out from the accumulator and a four-part condition full of dereferences. The expectation then sees only the bool, so a failure says that `whole` is false and adds `c.what`, with no coordinates. The guard tests `got.x` alone, yet the condition also dereferences `got.y`.

I want the question to have a name and an answer that explains itself. `std::any_of` states directly that one display is enough, and it needs `<algorithm>`. A helper returning a plain bool would tidy the loop but still print only true or false. GoogleTest's `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it and prints the message it carries. I compute the window's four edges once, so the comparison and the message use the same numbers.

Take a 640 by 480 window at x 640, y 320, on a display at 0, 0 that is 1280 by 800. Its right edge is 1280 and its bottom edge is 800, so it passes under the present `<=` comparisons and must still pass. Now take an 800 by 600 window at x 1200, y 100, on that same display. Both forms fail, since 1200 plus 800 is 2000, which is past 1280. Today the failure shows just the false flag and the case's description; with the helper it also says that x 1200 to 2000, y 100 to 700 is not wholly on any one display.

The half-placed result is the other edge case. With x 640 and no y, the loop passes the x comparison on that display and then dereferences an empty optional, which is undefined behaviour. `WindowState` declares x and y as separate optionals, so nothing in the type rules this out. The `EXPECT_EQ` on `got.y` would normally flag such a result first, but it does not stop the test, so the loop still runs. The helper checks both optionals before reading either and returns a failure that says the position is incomplete. A window straddling two displays still fails, because the predicate looks at each display separately.

I keep the condition in front of the check as it is. A result without x has no position to judge, and with no displays `std::any_of` would return false, although `fitToDisplays` is documented to leave the window as it is in that situation. The exact comparisons of size and position stay too, because containment alone would accept a window moved to the wrong spot on the right display. No new table row is needed: the rows already in the table exercise the helper, and only the form of the check and its failure text change, so `fitToDisplays` itself is untouched.

@@ -1,5 +1,7 @@
 // Fitting the window onto the displays, and the desktop's scale.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "window_place.h"
 
@@ -18,6 +20,19 @@
   s.x = x;
   s.y = y;
   return s;
+}
+
+// Passes when all of a placed window lies on a single display; straddling two of them fails.
+testing::AssertionResult liesOnOneDisplay(const WindowState& s, const std::vector<DisplayArea>& displays) {
+  if (!s.x || !s.y) return testing::AssertionFailure() << "the window's position is incomplete";
+  const int left = *s.x, top = *s.y, right = left + s.width, bottom = top + s.height;
+  // Edges may touch: x 640 plus width 640 equals a 1280 wide display's edge and counts as inside.
+  const bool whole = std::any_of(displays.begin(), displays.end(), [&](const DisplayArea& d) {
+    return left >= d.x && top >= d.y && right <= d.x + d.width && bottom <= d.y + d.height;
+  });
+  if (whole) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "x " << left << " to " << right << ", y " << top << " to "
+                                     << bottom << " is not wholly on any one display";
 }
 
 // An empty x or y here is itself an expectation: the result must carry no position.
@@ -53,14 +68,8 @@
     EXPECT_EQ(got.height, c.height) << c.what;
     EXPECT_EQ(got.x, c.x) << c.what;
     EXPECT_EQ(got.y, c.y) << c.what;
-    if (got.x && !c.displays.empty()) {  // whatever the numbers, all of it on one display
-      bool whole = false;
-      // Edges may touch: x 640 plus width 640 equals the laptop's 1280 and still counts as inside.
-      for (const DisplayArea& d : c.displays)
-        whole = whole || (*got.x >= d.x && *got.y >= d.y && *got.x + got.width <= d.x + d.width &&
-                          *got.y + got.height <= d.y + d.height);
-      EXPECT_TRUE(whole) << c.what;
-    }
+    if (got.x && !c.displays.empty())  // whatever the numbers, all of it on one display
+      EXPECT_TRUE(liesOnOneDisplay(got, c.displays)) << c.what;
   }
 }
 
